When a cancellation check says stop while `ValueVisitor` is building a large object, `parse_json` can still succeed and return a document with null where that object belongs. The object's values are also freed on the spot, although `unfinished` exists so that the caller can free them elsewhere.

Once the check has said stop, `parse_json` should fail with `kStopped`, even if the reader finished the text or met a syntax error afterwards. The values of the interrupted object should reach `unfinished`. Otherwise a caller may take a damaged document for a complete one, or wait on a large release. Reads that are not stopped keep their results.

In `on_object_end`, when a check is present, the entries go to `Object::from_pairs` together with `*check_`, and an empty optional means the check said stop. The present code then pushes `Value::null()` and relies on the claim that the reader stops at its next step. `parse_json` relies on the same claim, because it looks only at `status`. If `status` is ok, it writes `height` and returns `visitor.take_result()`.

That claim does not always hold. `CancellationCheck::step` returns false as long as its countdown `left_` is above zero, and `due()` sets `stopped_` without touching that countdown. `from_pairs` is documented as looking at the check between sorted runs, so it probably calls `due()`. In that case the reader can continue for up to about a thousand more values before `step` reports the stop. If the text ends within that distance, the read succeeds and the null is returned as if it were data.

The second fault is in the same branch. The checked overload of `from_pairs` takes an rvalue reference and documents that, after a stop, the pairs are left to the caller. The local vector `entries` therefore still owns every value of the object, and it is destroyed when `on_object_end` returns. That is the release `unfinished` is meant to move elsewhere, and it happens just when the caller wants a quick answer.

Take an object of 5000 members as the whole text, with the request arriving during the sort. The reader has counted 5000 steps, and with an interval of 1024 the countdown stands at 120. If `from_pairs` stops through `due()`, the next step leaves 119 and returns false, the text ends, and `parse_json` returns a successful null today. With the new lines, `check->stopped()` is true, so the result is `kStopped` with the text's length as its offset. `unfinished` then receives a list with one item, which is itself a list of the 5000 values.

For the values, I move them out of `entries` into a vector and push that as one `Value::list`. Building an `Object` from them is not an option, because its entries must be sorted and unique, and the sort is exactly what was interrupted. Pushing the values one by one onto `values_` would break the count that an enclosing container uses to find its items, since the reader may still close that container. One list per object keeps the stack as whole as the null did. Moving a `Value` copies two words, so this pass should be far cheaper than freeing nested contents. The keys are still released here, which should be cheap for shared text.

For the outcome, I ask `check->stopped()` right after `json::parse`, before looking at `status`. Making `due()` reset the countdown would be another way, but that class serves other operations, and `parse_json` can keep its own promise without it. A `kStopped` status only arises when `step` returned true, which means `stopped_` is set, so this single test also covers the ordinary stop. The error keeps the reader's offset when there is one, and its line and column are zero, as the reader itself reports a stop.

A syntax error after the stop needs the same treatment. With `[{...}, x]` and a stop inside the object, the present code can report the bad `x` and destroy everything with the visitor. The new code returns `kStopped` at the offset of `x` and hands the values over. A syntax error without a stop still returns its own error and leaves `unfinished` untouched, and `height` is still written only on success. The comments that describe null fillers and the handover have to follow.

A test should use a poll that starts returning true after the last regular look, so that the stop falls inside the sort of a large object. It should check for `kStopped`, an untouched `height`, and the member values inside `unfinished`. A variant with a syntax error after the object would pin the precedence. The number of members needed for `from_pairs` to look at the check still has to be confirmed against its run size.

@@ -3,8 +3,9 @@
  * reading, finished values and pending keys wait on two stacks; the end of a container replaces
  * its items at the top with one value, so a complete document leaves a single value and no keys.
  * Going back, the tree is built by recursion, with tuples and sets as arrays and dates and times
- * as strings. One cancellation check can serve the reader and the building of objects, and a
- * result made after a stop holds nulls as fillers.
+ * as strings. One cancellation check can serve the reader and the building of objects; once it
+ * has said stop the reading fails, even if the reader came to the end of the text. A tree made
+ * after a stop holds nulls as fillers.
  */
 #include "telva_core/json/value_bridge.hpp"
 
@@ -66,8 +67,17 @@
   // Building a large object can take long, so the check goes along and an empty result means it
   // said stop.
   std::optional<Object> object = Object::from_pairs(std::move(entries), *check_);
-  // Told to stop: the reader stops at its next step, and a stand-in keeps the stack whole.
-  values_.push_back(object ? Value::object(std::move(*object)) : Value::null());
+  if (object) {
+    values_.push_back(Value::object(std::move(*object)));
+    return;
+  }
+  // Told to stop: from_pairs has left the entries here, in some order. Their values go back on
+  // the stack as one list, so that take_unfinished hands them over instead of this call freeing
+  // them, and the containers still open find one value for this object.
+  std::vector<Value> left;
+  left.reserve(entries.size());
+  for (ObjectEntry& entry : entries) left.push_back(std::move(entry.value));
+  values_.push_back(Value::list(std::move(left)));
 }
 
 // Valid only after a successful parse; a stopped or failed one can leave several values or
@@ -94,19 +104,23 @@
 }
 
 // The height is written only on success. The unfinished values are handed over only when the check
-// stopped the reading; after a syntax error they are destroyed with the visitor.
+// has said stop; after a syntax error without a stop they are destroyed with the visitor.
 telva_base::Result<Value, ParseError> parse_json(std::string_view text, Interner& interner,
                                                  std::size_t& height,
                                                  telva_base::CancellationCheck* check,
                                                  Value* unfinished) {
   ValueVisitor visitor(interner, check);
   auto status = json::parse(text, visitor, kDefaultNestingLimit, check);
-  if (!status.ok()) {
-    if (unfinished != nullptr && status.error().code == ParseErrorCode::kStopped) {
-      *unfinished = visitor.take_unfinished();
-    }
-    return telva_base::fail(std::move(status).error());
-  }
+  // The check can say stop while an object is built, between two steps of the reader, which may
+  // then still reach the end of the text or a syntax error. So the check is asked, not the status:
+  // what was built after a stop is incomplete in either case.
+  if (check != nullptr && check->stopped()) {
+    if (unfinished != nullptr) *unfinished = visitor.take_unfinished();
+    const std::size_t offset = status.ok() ? text.size() : status.error().offset;
+    // No line and column, as for a stop that the reader reports itself.
+    return telva_base::fail(ParseError{ParseErrorCode::kStopped, offset, 0, 0});
+  }
+  if (!status.ok()) return telva_base::fail(std::move(status).error());
   height = visitor.height();
   return visitor.take_result();
 }
